When a picture with transparency is larger than the texture limit, the converter scales it down as if every pixel were opaque. Hidden pixels often hold black or leftover colour, and this colour mixes into the visible pixels beside them, so leaves, fences and decals get dark or tinted edges in the converted texture. Scaling should let each pixel count by its opacity, both for picture files decoded through stb and for embedded uncompressed textures. The output stays 24-bit without transparency. Opaque pictures, and pictures that already fit the limit, must keep their present colours.

The fault is in how fitSide treats its input. It passes three channels to stbir_resize_uint8_srgb with STBIR_ALPHA_CHANNEL_NONE, so the filter averages red, green and blue with no idea of which pixels are meant to be seen. By then the opacity is already gone: decodePicture asks stb for 3 channels, and pictureFromBgra copies only the bytes at offsets 2, 1 and 0 of each four-byte texel.

Dropping transparency is the documented behaviour of the converter, and I keep it. Dropping it before the filter runs is a different matter. A cut-out texture usually stores some arbitrary colour under its transparent area, very often black. Without scaling, each visible pixel keeps its own colour. With scaling, an output pixel on the outline is a blend of visible colour and hidden colour, and nothing later can separate the two.

A simple input shows the size of the error. Take a PNG of 2048 x 2048 pixels whose even columns are opaque white and whose odd columns are black with alpha 0. MAX_TEXTURE_SIDE is 1024, so the picture is halved. Away from the left and right borders, the even and odd columns carry equal weight, so the linear average is 0.5, which is 188 as an sRGB byte. The present code therefore writes mid-grey, although the only visible colour in the file is white. With alpha as the weight, the black columns contribute practically nothing and the same output pixels become 255.

Partial opacity should follow the same rule. If the odd columns are black with alpha 128 instead, the linear result is 255 / (255 + 128), about 0.67, which is about 213 as a byte. Today that input also gives 188, because the alpha value is never consulted.

The resize function already supports this. Given an alpha channel index and no flags, it multiplies the colours by alpha, filters, and divides again, all in linear light. So I do not need a filter of my own. I only need to hand it four channels with alpha as the fourth, and then discard the fourth channel of the result. That is what scaleByAlpha does, writing into the scaled image that fitSide has already sized.

One alternative is to blend the picture over a fixed background before scaling. I reject it because it would only replace one foreign colour at the outline with another, and it would also change pictures that need no scaling. Another is to spread visible colours into hidden pixels beforehand, which needs a search over neighbours and still ignores partial opacity. Weighting touches only the step that causes the problem.

The alpha has to travel beside the image, because Image holds just width, height and rgb, and it belongs to the bitmap writer. I pass it to fitSide as a separate vector, one byte per pixel, in the same bottom-first row order as the colours. An empty vector means that there is nothing to weight, and in that case fitSide makes the same three-channel call that it makes now.

The vector comes from alphaForScaling, which reads four-byte pixels with the top row first. Both sources have that layout: stb returns red, green, blue, alpha, and the embedded textures hold blue, green, red, alpha. Alpha is the fourth byte in either order, so one function serves both, and it turns the rows over just as the colour loops do. If it forgot to do so, the weights would belong to the mirrored rows, and a vertically symmetric test picture would not reveal it.

It returns an empty vector in two cases. The first is a picture whose longer side is within the limit, since no filter runs there. The second is a picture whose alpha bytes are all 255. For that one the weighted path should give nearly the same bytes, but multiplying and dividing floating-point values could shift a rounding, and I want opaque pictures to go through exactly the call they use today. The scan stops at the first byte that is not 255.

In decodePicture I ask stb for 4 channels only when the size from stbi_info_from_memory exceeds the limit, and for 3 otherwise. I could look at the reported channels value instead, which would spare a large JPEG the extra byte per pixel. However, I am not certain that every stb release counts a PNG's transparent key colour in that value, and a miss there would silently bring the fault back. Asking for four always yields an alpha byte, 255 where the file has none. The cost is a third more memory in stb's buffer for large pictures, and that buffer is freed before the scaling starts.

Because the decoded pixels can now be three or four bytes wide, the row copy cannot remain a single memcpy per row. It copies three bytes per pixel and steps through the source by pixelBytes. For a three-byte source this gives the same rows in the same order. A PNG of 512 x 512 with the striped content from above still arrives as white and black columns, unchanged.

Bitmaps that the program's own decoder handles pass an empty vector. ImageRGB carries only red, green and blue, so there is no opacity to use, and these pictures scale as they do now. A bitmap which that decoder declines goes on to stb and is treated like any other file there.

Fully hidden regions need some care, because dividing by a zero alpha would be meaningless. As far as I know, stb_image_resize adds a minute amount to alpha before multiplying, so an area with alpha 0 throughout is filtered on its own colours instead of turning black. This matters because some files use alpha for something other than visibility and leave it at 0 everywhere. It still has to be checked against the copy of the library in the tree, so a test should pin it down with a uniformly coloured picture whose alpha is 0 throughout.

Beyond that, I would test the striped picture through both decodePicture and pictureFromBgra, expecting white away from the borders. I would also test a picture whose upper half differs from its lower half in both colour and alpha, so that the row order of the weights is covered. An opaque four-channel picture above the limit should match its three-channel twin. Callers in the converter keep their signatures, and the message for a failed resize stays the same on both paths. The difference they can notice is the colour of transparent pictures that are scaled down.

@@ -8,6 +8,7 @@
 #include <stb/stb_image_resize.h>
 
 #include <cstring>
+#include <vector>
 
 static std::string sizeText(int64_t width, int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -23,10 +24,57 @@
     return true;
 }
 
+static int longerSide(int width, int height) {
+    return width > height ? width : height;
+}
+
+// The alpha of a picture with four bytes per pixel, alpha last, top row first:
+// one byte per pixel, bottom row first like the colours. Empty when scaling has
+// no use for it: the picture fits already, or all of it is opaque.
+static std::vector<uint8_t> alphaForScaling(const uint8_t* texels, int width, int height) {
+    std::vector<uint8_t> alpha;
+    if (longerSide(width, height) <= MAX_TEXTURE_SIDE)
+        return alpha;
+    const size_t count = size_t(width) * size_t(height);
+    size_t opaque = 0;
+    while (opaque < count && texels[opaque * 4 + 3] == 255)
+        ++opaque;
+    if (opaque == count)
+        return alpha;
+    alpha.resize(count);
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* in = texels + size_t(row) * size_t(width) * 4;
+        uint8_t* out = &alpha[size_t(height - 1 - row) * size_t(width)];
+        for (int x = 0; x < width; ++x)
+            out[x] = in[x * 4 + 3];
+    }
+    return alpha;
+}
+
+// Scales `image` to the size already set in `scaled`, each pixel weighted by its
+// alpha, so that the colours of hidden pixels do not bleed into visible ones.
+static bool scaleByAlpha(const Image& image, const std::vector<uint8_t>& alpha, Image* scaled) {
+    std::vector<uint8_t> in(alpha.size() * 4);
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        std::memcpy(&in[i * 4], &image.rgb[i * 3], 3);
+        in[i * 4 + 3] = alpha[i];
+    }
+    const size_t count = size_t(scaled->width) * size_t(scaled->height);
+    std::vector<uint8_t> out(count * 4);
+    // Four channels, of which number 3 is the alpha.
+    if (!stbir_resize_uint8_srgb(in.data(), image.width, image.height, 0, out.data(),
+                                 scaled->width, scaled->height, 0, 4, 3, 0))
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(&scaled->rgb[i * 3], &out[i * 4], 3);
+    return true;
+}
+
 // Scales `image` down (sRGB-aware filtering) so that its longer side is at most
-// MAX_TEXTURE_SIDE, keeping the aspect ratio.
-static bool fitSide(Image* image, std::string* reason) {
-    const int longer = image->width > image->height ? image->width : image->height;
+// MAX_TEXTURE_SIDE, keeping the aspect ratio. `alpha` holds one byte per pixel
+// in the order of the image, or is empty for an opaque picture.
+static bool fitSide(Image* image, const std::vector<uint8_t>& alpha, std::string* reason) {
+    const int longer = longerSide(image->width, image->height);
     if (longer <= MAX_TEXTURE_SIDE)
         return true;
     const double scale = double(MAX_TEXTURE_SIDE) / longer;
@@ -40,9 +88,13 @@
     if (scaled.height < 1)
         scaled.height = 1;
     scaled.rgb.resize(size_t(scaled.width) * size_t(scaled.height) * 3);
-    if (!stbir_resize_uint8_srgb(image->rgb.data(), image->width, image->height, 0,
-                                 scaled.rgb.data(), scaled.width, scaled.height, 0, 3,
-                                 STBIR_ALPHA_CHANNEL_NONE, 0)) {
+    const bool done =
+        alpha.empty()
+            ? stbir_resize_uint8_srgb(image->rgb.data(), image->width, image->height, 0,
+                                      scaled.rgb.data(), scaled.width, scaled.height, 0, 3,
+                                      STBIR_ALPHA_CHANNEL_NONE, 0) != 0
+            : scaleByAlpha(*image, alpha, &scaled);
+    if (!done) {
         *reason = "the picture could not be scaled down";
         return false;
     }
@@ -87,7 +139,8 @@
     }
     switch (decodeAsProgramBitmap(bytes, size, picture, reason)) {
     case BITMAP_DECODED:
-        return fitSide(&picture->image, reason);
+        // The program's decoder gives no alpha.
+        return fitSide(&picture->image, std::vector<uint8_t>(), reason);
     case BITMAP_REFUSED:
         return false;
     case NOT_A_PROGRAM_BITMAP:
@@ -105,7 +158,10 @@
     }
     if (!sizeAccepted(width, height, reason))
         return false;
-    unsigned char* pixels = stbi_load_from_memory(bytes, int(size), &width, &height, &channels, 3);
+    // Only scaling needs the alpha; stb gives 255 where the file has none.
+    const int pixelBytes = longerSide(width, height) > MAX_TEXTURE_SIDE ? 4 : 3;
+    unsigned char* pixels =
+        stbi_load_from_memory(bytes, int(size), &width, &height, &channels, pixelBytes);
     if (!pixels) {
         *reason = std::string("the picture cannot be decoded: ") + stbi_failure_reason();
         return false;
@@ -117,11 +173,15 @@
     const size_t rowBytes = size_t(width) * 3;
     picture->image.rgb.resize(rowBytes * size_t(height));
     // stb gives the top row first; bitmaps and GL take the bottom row first.
-    for (int row = 0; row < height; ++row)
-        std::memcpy(&picture->image.rgb[size_t(height - 1 - row) * rowBytes],
-                    pixels + size_t(row) * rowBytes, rowBytes);
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* in = pixels + size_t(row) * size_t(width) * size_t(pixelBytes);
+        uint8_t* out = &picture->image.rgb[size_t(height - 1 - row) * rowBytes];
+        for (int x = 0; x < width; ++x)
+            std::memcpy(out + x * 3, in + x * pixelBytes, 3);
+    }
+    const std::vector<uint8_t> alpha = alphaForScaling(pixels, width, height);
     stbi_image_free(pixels);
-    return fitSide(&picture->image, reason);
+    return fitSide(&picture->image, alpha, reason);
 }
 
 bool pictureFromBgra(const uint8_t* texels, int width, int height, Picture* picture,
@@ -142,5 +202,5 @@
             out[x * 3 + 2] = in[x * 4 + 0];
         }
     }
-    return fitSide(&picture->image, reason);
-}
+    return fitSide(&picture->image, alphaForScaling(texels, width, height), reason);
+}
